In the panel tests, a try whose steps never happened can still be judged. A location dialog that never reaches the screen is cancelled, and the missing Rise/Set lines then look like a wiped panel. A dialog that refuses Sydney stays open and blocks the run. A failed press does not stop the test that made it, and the ephemeris case never checks its lines before the uncovering it is about. Each such failure should end its test and name the step, and each awaited uncovering should come from the window that just closed.

These tests ask one question: what does the panel show after the main window is uncovered? The answer only means something if the steps before it really took place. Today PressAndPickSydney can go wrong in several ways that its callers either do not notice or misread. I want a broken step to be reported as a broken step, and a wiped panel to be reported only when the panel was really wiped.

The first weakness is the flag done. The timer lambda sets it to true as soon as it finds a visible LocationDialog, before it knows whether the dialog reaches the screen. If QTest::qWaitForWindowExposed(dialog) then fails, the lambda calls reject() and returns. After the click, QVERIFY2(done, ...) passes, although Sydney was neither picked nor confirmed.

What follows in the repeated test is misleading. Rejecting the dialog is its Cancel, which puts the fixed Moon texts back. If an expose of the main window still arrives, the loop reads those texts, ShowsRiseSetLines(lines) is false, and wipes goes up by one. The test then blames the panel rule for a dialog that was slow to appear. On a server that is kept busy on purpose, a slow window is quite plausible, so this is a poor thing to confuse.

The second weakness is a refused entry. Confirm() stays open when the entry cannot be stored, which would happen if the location list could not be read and the pick filled nothing in. By then the lambda has stopped poll and set done, so nobody closes the dialog. It runs modally through exec(), so the mouseClick call would probably not return until something outside ended the process. A test that hangs says far less than one that names the refused entry.

The third weakness is how QtTest macros behave. A failing QVERIFY2 returns only from the function that contains it, which here is PressAndPickSydney. The caller carries on, waits up to kExposeTimeoutMs for an expose that may never come, and adds a second failure about the expose count. The same applies to init(): StartBusyClients can fail, yet init() goes on to set up the rest of the case.

The fourth weakness is the moment at which exposes is read. The callers take the count before the press, so an expose that arrives while the dialog is coming up already satisfies the wait. Suppose the count is 4 before the press and a stray expose makes it 5 while the dialog is on screen. The condition 5 > 4 then holds as soon as the dialog has closed, and the wait has shown nothing about the uncovering it was written for. Only Settle() is left to bring the real one in.

I therefore take the count inside the lambda, directly before dialog->Confirm(). In the same example exposes becomes 5, and the wait needs a sixth expose, which arrives only after the entry is confirmed. I read it after PickEntry(0), so nothing that the pick triggers can count either. Reading it after Confirm() would be wrong, because the uncovering may be handled early, and the wait would then look for an event that has already passed.

For the outcome of the press I replace the bare flag check with a text, problem. It starts as the existing message that Rise/Set did not ask for a location, changes when the dialog does not come on screen or refuses the entry, and is cleared only after a confirmation that closes the dialog. A dialog that never gets exposed used to give done == true and a pass; now it gives a non-empty problem and a failure with that text. The flag itself stays, because it still keeps a second timer tick from acting on the dialog.

For the refused entry I check dialog->isVisible() after Confirm() and call reject() if the dialog is still there. That ends the modal loop, so the press returns and the failure can be reported. Checking GLOBAL for a stored latitude would be an alternative, but visibility is what decides whether the run blocks. The dialog object should still be alive at that point, because the lambda runs inside the dialog's own event loop.

All three tests do the same thing around the press: forget the location, count, press, wait and settle. Since the count has to move into the lambda, the wait belongs beside it, so PressAndPickSydney now covers the whole sequence. Callers follow it with a check of QTest::currentTestFailed() and return if it is true. I considered returning a bool instead, but the helper already reports through QVERIFY2 and the timed wait, and currentTestFailed() covers both without a second channel. It also suits init() after StartBusyClients.

The ephemeris case has a gap of its own. It never checks that the Rise/Set lines are present before the cover appears, and it reads the expose count straight after the cover is exposed, without the Settle() that laterUncoverStillRestoresFixedTexts has there. An expose still on its way could then pass for the uncovering, and the final check could run too early to catch a wipe. For a case that expects the lines to survive, being early means passing for the wrong reason.

Both tests use the same cover window, with the same flags, geometry and hide. Rather than patch one copy, I put the sequence into one helper, CoverAndUncover, based on the stricter version. It settles after the cover is exposed, checks that covering alone leaves the Rise/Set lines, takes the count, hides the cover, then waits and settles again. The cover is now destroyed when the helper returns rather than at the end of the test. It is already hidden and its uncovering handled by then, so I expect no further expose from it.

No check is loosened by this. laterUncoverStillRestoresFixedTexts still verifies the lines before and during the cover and still ends with the comparison against kMoonFacts. The ephemeris case keeps its final check and gains one before the cover and one while it stands. Those two should hold today, because the case already expects the same lines after the uncovering and does nothing in between that would write them. In the repeated test, a failed step now ends the loop at that try, so wipes counted earlier in that run go unreported; the named failure is what needs attention first.

What the tests should pin down is therefore narrower and firmer than before. The panel is judged only after Sydney was confirmed, the dialog closed, and an expose arrived after that confirmation. On a healthy run the steps and their order are the same as now, so the results should not change. The difference shows when a client does not start, a dialog fails to appear, an entry is refused or an uncovering never comes: the test then stops at that point, and its failure is about that step.

@@ -88,6 +88,7 @@
 
   void init() {
     StartBusyClients();
+    if (QTest::currentTestFailed()) return;
     StartFreshProgram(SELENARA_SOURCE_DIR, QDate(2005, 9, 13), &messages_);
     ProgramFolder::Set(kListFolder);
     viewer_ = std::make_unique<MainWindow>();
@@ -109,11 +110,8 @@
     int wipes = 0;
     QStringList wiped;
     for (int i = 0; i < repeats; ++i) {
-      ForgetLocation();
-      const int exposes = expose_->Count();
       PressAndPickSydney();
-      QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
-      Settle();
+      if (QTest::currentTestFailed()) return;  // a try that did not happen is no wipe
       const QStringList lines = PanelLines(*viewer_);
       if (!ShowsRiseSetLines(lines)) {
         ++wipes;
@@ -130,44 +128,24 @@
   // The fix must not switch the rule off: a window that later covers and uncovers the
   // main window brings the fixed texts back.
   void laterUncoverStillRestoresFixedTexts() {
-    ForgetLocation();
-    int exposes = expose_->Count();
     PressAndPickSydney();
-    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
-    Settle();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ShowsRiseSetLines(PanelLines(*viewer_)));
 
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(viewer_->geometry().topLeft() + QPoint(20, 20), QSize(200, 150)));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    Settle();
-    QVERIFY(ShowsRiseSetLines(PanelLines(*viewer_)));  // covering alone repaints nothing
-    exposes = expose_->Count();
-    cover.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
-    Settle();
+    CoverAndUncover();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(PanelLines(*viewer_), kMoonFacts);
   }
 
   // An ephemeris on the panel keeps Rise/Set lines over any uncovering.
   void ephemerisShownKeepsLinesOverUncover() {
     GLOBAL.EphemerisShown = 1;
-    ForgetLocation();
-    int exposes = expose_->Count();
     PressAndPickSydney();
-    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
-    Settle();
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(viewer_->geometry().topLeft() + QPoint(20, 20), QSize(200, 150)));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    exposes = expose_->Count();
-    cover.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
-    Settle();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ShowsRiseSetLines(PanelLines(*viewer_)));
+
+    CoverAndUncover();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ShowsRiseSetLines(PanelLines(*viewer_)));
   }
 
@@ -195,6 +173,23 @@
     busyClients_.clear();
   }
 
+  // Puts another window over part of the main window, which must leave the Rise/Set lines
+  // alone, takes it away again and waits until that uncovering is handled. Callers stop on
+  // QTest::currentTestFailed().
+  void CoverAndUncover() {
+    QWidget cover;
+    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    cover.setGeometry(QRect(viewer_->geometry().topLeft() + QPoint(20, 20), QSize(200, 150)));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    Settle();
+    QVERIFY(ShowsRiseSetLines(PanelLines(*viewer_)));  // covering alone repaints nothing
+    const int exposes = expose_->Count();
+    cover.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
+    Settle();
+  }
+
   // As the "Reset Rise/Set Location" option does, so the next press asks again.
   static void ForgetLocation() {
     GLOBAL.ObsLatitude.clear();
@@ -202,26 +197,44 @@
     GLOBAL.ObsTimeZone.clear();
   }
 
-  // Presses "Rise/Set" and, once the dialog is on screen, picks Sydney and confirms.
+  // Presses "Rise/Set" with no location stored and, once the dialog is on screen, picks
+  // Sydney and confirms; then waits until the uncovering by the closed dialog is handled.
+  // A step that does not happen fails the test under its own name, but the failure returns
+  // from this function only: callers stop on QTest::currentTestFailed().
   void PressAndPickSydney() {
+    ForgetLocation();
     QTimer poll;
     poll.setInterval(5);
     bool done = false;
-    connect(&poll, &QTimer::timeout, this, [this, &poll, &done] {
+    QString problem = QStringLiteral("Rise/Set did not ask for a location");
+    int exposes = 0;
+    connect(&poll, &QTimer::timeout, this, [this, &poll, &done, &problem, &exposes] {
       auto* dialog = viewer_->findChild<LocationDialog*>();
       if (done || dialog == nullptr || !dialog->isVisible()) return;
       done = true;
       poll.stop();
       if (!QTest::qWaitForWindowExposed(dialog)) {
+        problem = QStringLiteral("the location dialog did not come on screen");
         dialog->reject();
         return;
       }
       dialog->PickEntry(0);
+      // Exposes up to here have nothing to do with the dialog going away.
+      exposes = expose_->Count();
       dialog->Confirm();
+      if (dialog->isVisible()) {
+        // Left open, the refused dialog would hold up the click below for good.
+        problem = QStringLiteral("the location dialog refused the picked entry");
+        dialog->reject();
+        return;
+      }
+      problem.clear();
     });
     poll.start();
     QTest::mouseClick(viewer_->riseSetButton, Qt::LeftButton);
-    QVERIFY2(done, "Rise/Set did not ask for a location");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(expose_->Count() > exposes, kExposeTimeoutMs);
+    Settle();
   }
 
   std::unique_ptr<MainWindow> viewer_;
